The echo server example speaks either ws:// or wss:// in one run, never both. Anyone trying a client against both has to start and stop two processes. Let a run that is given a certificate and key also take a port for plain WebSocket, as an optional last argument after KEY, so that both kinds are served until the stop signal. Each port should be announced in the existing "listening on port" wording, the TLS one first. If either port cannot be opened, the program should report it and exit with 1. The two present ways of calling it must keep working, and the usage text should show the new one.

The program accepts exactly two shapes of command line: argc must be 2 or 4, and anything else prints the usage line and returns 2. With argc 2 the single server is plain, and with argc 4 it gets CertFile, KeyFile and SetSSL(true), whose comment says that every port of that server speaks TLS. So one run is either ws or wss, and the scheme printed at the end is chosen by that same argc test. Nothing in main can hold a second listener with a different setting.

The simplest way to serve both is a second TvxrWebSocketServer beside the first. The class can apparently restrict TLS to one port, because its SSL options carry a Port for a server that listens on several ports. That would need a second binding on the same server, though, and the only call this file makes on bindings reads ListeningBindings after the start. Two server objects need only calls that main already makes, and they keep the TLS settings entirely on the first one. For an example program, that is also easier to read.

For the command line I put the new port last: PORT CERT KEY PLAINPORT. PORT, CERT and KEY then keep their positions and meaning, so argv[2] and argv[3] are still the certificate and key, and the TLS block only has to run for argc 4 or more. Putting the plain port before the certificate would read more naturally to some, but it would give argv[2] two meanings depending on the argument count. The usage line becomes PORT [CERT KEY [PLAINPORT]], which also says that a plain port cannot be added without a certificate.

Starting a server is now needed twice, so the try block, its error message and the "listening on port" line move into a function that takes the server, the port text and the scheme. It returns false where main returned 1, and main turns that into the same exit code. The message texts and the flush stay as they are, because a script that starts the example with port 0 probably reads the chosen port from that line. Port 0 works for the second server as well, since each server reports its own first binding.

The plain server should behave like the first, so it gets neNoSync, CleanDisconnect and copies of the three handlers. Copying the handlers avoids writing the lambdas twice. They are std::function objects and receive the connection as an argument, so a text that arrives at the plain server is answered on its own connection. The object is constructed in every run but is started only when a fourth argument is present, and the two older forms never open a second port.

Take ws_echo_server 9001 cert.pem key.pem 9000. Today argc is 5, so the program prints the usage line and returns 2. With the new code it prints "ws_echo_server: listening on port 9001 (wss)" and then "ws_echo_server: listening on port 9000 (ws)", and waits for the signal. For ws_echo_server 9000, both the present and the new code print only "ws_echo_server: listening on port 9000 (ws)".

The TLS server starts first, so if the plain port is taken, the wss line has already been printed when the error appears and main returns 1. The first server is then still active and goes down through its destructor, which should stop it cleanly, but that still has to be checked. After a normal signal, main stops the plain server and then the TLS one. Each stop waits up to about a second for peers that do not finish their close, so the worst case roughly doubles, which is acceptable for an example.

A test should start the four-argument form with 0 for both ports, read the two lines in order, and send a text over each scheme, expecting it back. It should then send SIGTERM and expect close code 1001 on both connections and exit code 0. A second case should occupy the plain port beforehand and expect the "cannot listen on port" message and exit code 1. The one-argument and three-argument forms should still print a single line each, with ws and wss respectively.

@@ -3,8 +3,11 @@
 //   ws_echo_server PORT                plain WebSocket (ws://) on PORT of every address
 //   ws_echo_server PORT CERT KEY       WebSocket over TLS (wss://) with the PEM certificate
 //                                      (chain) CERT and its private key KEY
+//   ws_echo_server PORT CERT KEY PLAINPORT
+//                                      wss:// on PORT as above and, at the same time,
+//                                      ws:// on PLAINPORT of every address
 //
-// PORT 0 lets the system choose. The program prints the port it listens on and runs until
+// A port of 0 lets the system choose. The program prints each port it listens on and runs until
 // SIGINT (Ctrl-C) or SIGTERM.
 
 #include <signal.h>
@@ -17,10 +20,28 @@
 
 using namespace ferrowire;
 
+// Starts the server on the port and prints where it listens; false, with the reason on
+// standard error, when it cannot listen there.
+static bool ListenOn(TvxrWebSocketServer& server, const char* port, const char* scheme)
+{
+  try {
+    server.SetPort(std::atoi(port));  // one outside 0 to 65535 is refused
+    server.SetActive(true);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "ws_echo_server: cannot listen on port %s: %s\n", port,
+                 e.Message.c_str());
+    return false;
+  }
+  std::printf("ws_echo_server: listening on port %u (%s)\n",
+              server.GetTCPServer().ListeningBindings().at(0).Port, scheme);
+  std::fflush(stdout);
+  return true;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: ws_echo_server PORT [CERT KEY]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ws_echo_server PORT [CERT KEY [PLAINPORT]]\n");
     return 2;
   }
   // The server's threads inherit this: the two signals wait for sigwait below.
@@ -37,7 +58,7 @@
   // The server's stop closes each client with a close frame 1001 (going away) rather than
   // dropping it without one.
   server.Options.CleanDisconnect = true;
-  if (argc == 4) {
+  if (argc >= 4) {
     server.SSLOptions.CertFile = argv[2];
     server.SSLOptions.KeyFile = argv[3];
     server.SetSSL(true);  // every port of the server speaks TLS
@@ -53,20 +74,25 @@
   server.OnException = [](TvxrWSConnection*, const Exception& e) {
     std::fprintf(stderr, "ws_echo_server: %s\n", e.Message.c_str());
   };
-  try {
-    server.SetPort(std::atoi(argv[1]));  // one outside 0 to 65535 is refused
-    server.SetActive(true);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "ws_echo_server: cannot listen on port %s: %s\n", argv[1],
-                 e.Message.c_str());
+  // The plain server beside the TLS one, with the same settings and handlers. It starts only
+  // when PLAINPORT is given.
+  const bool both = argc == 5;
+  TvxrWebSocketServer plain;
+  plain.SetNotifyEvents(neNoSync);
+  plain.Options.CleanDisconnect = true;
+  plain.OnMessage = server.OnMessage;
+  plain.OnError = server.OnError;
+  plain.OnException = server.OnException;
+  if (!ListenOn(server, argv[1], argc == 2 ? "ws" : "wss") ||
+      (both && !ListenOn(plain, argv[4], "ws"))) {
     return 1;
   }
-  std::printf("ws_echo_server: listening on port %u (%s)\n",
-              server.GetTCPServer().ListeningBindings().at(0).Port, argc == 4 ? "wss" : "ws");
-  std::fflush(stdout);
 
   int signal = 0;
   sigwait(&stop, &signal);
+  if (both) {
+    plain.SetActive(false);
+  }
   server.SetActive(false);  // closes the connections (1001) and the listeners
   return 0;
 }
